When another p16 holds the program directory, a second p16 always stops at a message box asking whether to run with the private copy. A run started from a script or launcher waits there until someone clicks. Let the environment variable P16_IN_USE answer beforehand: "private" runs on the private copy, "quit" ends with exit status 1. Without it, the question stays as it is.

When ClaimProgramDir returns a non-zero holder, main builds one text from ProgramDirInUseText and the question, prints it on standard error and opens QMessageBox::question. Only Yes leads on to UsePrivateSettings; any other answer returns 0. The process cannot get past that point without a click, so an unattended start hangs there. Even if someone does click No, exit status 0 does not tell a script that the machine never ran.

The decision has three outcomes: ask, go on with the copy, or end. I model them as a small enum, with one function that reads P16_IN_USE, and main acts on the result. I prefer the environment to a command-line option because the process's arguments are joined by CommandLineText into one text of the command language. An option would therefore have to be recognised early and then withheld from the interpreter. The program directory is already chosen through P16_HOME, so a second variable of the same kind fits. The variable matters only inside the branch where the directory is held, so a normal start never reads it.

The printed text has to follow the answer. Printing "Run with the private copy?" when nobody is being asked would mislead whoever reads the log. I therefore append the question only when the user is asked, and a statement that the private copy is in use for "private". For "quit" the text of ProgramDirInUseText stands alone. When the user is asked, the string is put together from the same two parts as now, so both the box and the standard error output keep their wording. A No in the box still returns 0, because that is a person's choice; "quit" returns 1 so that a script can tell the refusal from a normal run.

Suppose the holder is process 4242. Under the present lines, P16_IN_USE=private has no effect: the box opens and the run waits. Under the new lines the notice goes to standard error, no box opens and UsePrivateSettings is called. With P16_IN_USE=quit the present lines open the same box, while the new ones print the notice and return 1. The values are compared exactly, so "Private" with a capital is not accepted. It is reported on standard error, and then the user is asked. I choose that over guessing, since a mistyped value should not silently decide between running and ending. An empty value counts as unset and gives no report.

A test should hold the directory with one process and start a second one with each value. It should check that "private" goes on without a box, that "quit" ends with status 1, and that an unset, empty or unknown value still leads to the question. It should also check that the variable changes nothing when ClaimProgramDir returns 0. The comment above the claim needs a few words on who makes the choice; its statement that this run uses a private copy or does not run at all remains true.

@@ -37,6 +37,22 @@
   std::exit(1);
 }
 
+// What this run does when another p16 holds the program directory.
+enum class TInUse { Ask, Private, Quit };
+
+// P16_IN_USE in the environment answers beforehand, for runs that nobody
+// attends: "private" runs on the private copy, "quit" ends with status 1.
+// Unset or empty, the user is asked; so too for any other value, which is
+// reported on standard error.
+TInUse InUseAnswer() {
+  const QString value = qEnvironmentVariable("P16_IN_USE");
+  if (value == QStringLiteral("private")) return TInUse::Private;
+  if (value == QStringLiteral("quit")) return TInUse::Quit;
+  if (!value.isEmpty())
+    std::fprintf(stderr, "p16: P16_IN_USE is \"%s\", neither \"private\" nor \"quit\"\n", qPrintable(value));
+  return TInUse::Ask;
+}
+
 // Set once the program has ended normally: the settings are written.
 bool Ended = false;
 
@@ -72,12 +88,18 @@
   try {
     SetProgramDir();
     // another p16 uses the program directory: this one runs on a private
-    // copy of its settings and flash, or not at all
+    // copy of its settings and flash, or not at all, as P16_IN_USE or else
+    // the user says
     if (const long holder = ClaimProgramDir()) {
-      const QString text = QString::fromStdString(ProgramDirInUseText(holder)) +
-                           QStringLiteral("\n\nRun with the private copy?");
+      const TInUse answer = InUseAnswer();
+      QString text = QString::fromStdString(ProgramDirInUseText(holder));
+      if (answer == TInUse::Ask) text += QStringLiteral("\n\nRun with the private copy?");
+      if (answer == TInUse::Private) text += QStringLiteral("\n\nRunning with the private copy.");
       std::fprintf(stderr, "p16: %s\n", qPrintable(text));
-      if (QMessageBox::question(nullptr, QStringLiteral("p16"), text) != QMessageBox::Yes) return 0;
+      if (answer == TInUse::Quit) return 1;
+      if (answer == TInUse::Ask &&
+          QMessageBox::question(nullptr, QStringLiteral("p16"), text) != QMessageBox::Yes)
+        return 0;
       UsePrivateSettings();
     }
     LoadConfig();
